In the scanner tests, `EventLog` records every event 14 as a plain "14" and throws away both values that the event carries: the number of pages done in the run and the side of the sheet. A scanner control that miscounts pages, or calls the back of a duplex sheet its front, therefore leaves a perfect-looking log. We want such a wrong report to show up in `events`, with the values reported and those expected from the run's earlier events. An event 14 with correct values must still read exactly "14", so that existing expectations hold.

The handler that `EventLog` connects to event 14 has the signature `[this](qint32, qint32)`. Both parameters are unnamed, and the body appends the fixed text "14" whatever they hold. `KScan` documents them as the number of pages done in this run and the page's side of its sheet, 1 for front and 2 for back. The station may rely on those numbers, yet a test that compares `events` with a list of texts cannot notice when they are wrong.

Take a duplex sheet whose first page end reads `MorePages` as true and whose second reads it as false. A correct control sends event 14 with 1 and 1, then with 2 and 2. If a faulty control sends 2 and 1 for the second page, the log today gets "14" both times, just as for the correct one. With the new behaviour, the first entry stays "14" and the second becomes "14 pages 2 side 1, expected pages 2 side 2".

The log already receives enough to know what the arguments should be. Event 10 opens a run, so the page count starts again there. Each event 12 is one page end, so counting them since event 10 gives the number of pages done when the matching event 14 arrives. `MorePages`, which the event 12 handler reads anyway, tells whether the page leaves its image unfinished. If it does, the next page is the back of the same sheet; otherwise the next page is the front of a new one.

I keep this bookkeeping in a small struct, `RunProgress`, with one step for the start of a run, one for a page end and one that turns the arguments of event 14 into a text. `pageEnded` has to work out the current side before it stores the new `MorePages` value, because that value describes the following page and not this one. The order of those two assignments is the one subtle point, so the struct carries a comment about it.

I considered working out the expectation from `events` and `morePages` at the moment event 14 arrives. That needs no extra state, but both lists are public members of the log, and a test that clears one of them during a run would corrupt the calculation. Private members of `EventLog` would be the usual home for the state, but that means altering the class declaration for something no test has to touch. A `std::shared_ptr` captured by the three handlers involved keeps the state local to the constructor, and it lives as long as the connections that use it.

For reporting, I prefer a different text in `events` to a warning or an exception. A warning is easy to overlook in test output, and throwing from a slot is not something Qt supports well. A changed entry makes any comparison of the whole list fail and shows the reported and expected numbers in the same place. A test that looks only at the stored files still has to inspect `events` to benefit from this.

The reset at event 10 matters when one log follows several runs. Suppose the second run stores a single page, but the control never reset its count and reports 2 and 1. Today that is recorded as "14"; afterwards it reads "14 pages 2 side 1, expected pages 1 side 1". The same reset covers a run that breaks off after the front of a duplex sheet, since the pending back must not carry over into the next run. An event 14 that arrives with no page end before it in the run is also exposed, because the expected count is then 0.

The order of work inside the handlers does not change. Event 12 still writes `OutputFile` before reading `MorePages`, and it reads that property only once, as now. `onPageDone` still runs after event 14 has been recorded. The introductory comment says what the log does on event 14, so it has to mention the check as well.

Existing tests should keep passing as long as the control follows its documented contract, which I still have to confirm by running the scanner suites. The cases worth pinning down are a duplex sheet, two single sheets in one run, and a second run on the same log, each expecting plain "14" entries. A sheet of more than two pages has no documented side beyond 2, so I expect 2 for each page after the first, and the sheet files used in the tests have one page or two.

@@ -2,8 +2,9 @@
  * Builds blank test pages and sheet files, reads back what libtiff reports about a stored image,
  * and records a scanner control's events as short texts. EventLog hooks events 10, 11, 12, 14 and
  * 15 at construction: on 12 it hands the next name from its file list to OutputFile and notes
- * MorePages, on 14 it runs onPageDone, and on 15 it keeps the description. waitForEnd then turns
- * the event loop until an event 15 has arrived or Feeding reads false.
+ * MorePages, on 14 it checks the reported page count and side against the run so far and runs
+ * onPageDone, and on 15 it keeps the description. waitForEnd then turns the event loop until an
+ * event 15 has arrived or Feeding reads false.
  */
 #include "ScannerTestSupport.h"
 
@@ -12,6 +13,40 @@
 #include <tiffio.h>
 #include <QFile>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// How far the present run has come, told from its events 10 and 12, and so what the next event 14
+// has to report.
+struct RunProgress {
+    qint32 pagesDone = 0;      // page ends since event 10
+    qint32 side = 0;           // of the page that ended last: 1 front, 2 back
+    bool sheetGoesOn = false;  // MorePages at the last page end
+
+    void start() { *this = RunProgress{}; }
+
+    void pageEnded(bool morePages) {
+        ++pagesDone;
+        // MorePages speaks of the page to come, so this page's side follows from the value before.
+        side = sheetGoesOn ? 2 : 1;
+        sheetGoesOn = morePages;
+    }
+
+    // The text for an event 14: "14" alone when its arguments are right, else with both the
+    // reported and the expected values, so that a comparison of the events fails and says why.
+    QString pageDone(qint32 reportedPages, qint32 reportedSide) const {
+        if (reportedPages == pagesDone && reportedSide == side)
+            return QStringLiteral("14");
+        return QStringLiteral("14 pages %1 side %2, expected pages %3 side %4")
+            .arg(reportedPages)
+            .arg(reportedSide)
+            .arg(pagesDone)
+            .arg(side);
+    }
+};
+
+}  // namespace
 
 Page whitePage(int width, int height, Page::Format format) {
     Page page;
@@ -49,17 +84,24 @@
 
 EventLog::EventLog(ScannerControl& scanner, QStringList files)
     : scanner_(scanner), files_(std::move(files)) {
-    QObject::connect(&scanner, &KScan::event10, [this] { events.append(QStringLiteral("10")); });
+    // Shared by the handlers below and kept alive by their connections.
+    const auto run = std::make_shared<RunProgress>();
+    QObject::connect(&scanner, &KScan::event10, [this, run] {
+        events.append(QStringLiteral("10"));
+        run->start();
+    });
     QObject::connect(&scanner, &KScan::event11, [this] { events.append(QStringLiteral("11")); });
-    QObject::connect(&scanner, &KScan::event12, [this] {
+    QObject::connect(&scanner, &KScan::event12, [this, run] {
         events.append(QStringLiteral("12"));
         // Once the list runs out, later pages get no OutputFile write.
         if (!files_.isEmpty())
             scanner_.write(KScan::OutputFile, files_.takeFirst());
-        morePages.append(std::get<bool>(scanner_.read(KScan::MorePages)));
+        const bool more = std::get<bool>(scanner_.read(KScan::MorePages));
+        morePages.append(more);
+        run->pageEnded(more);
     });
-    QObject::connect(&scanner, &KScan::event14, [this](qint32, qint32) {
-        events.append(QStringLiteral("14"));
+    QObject::connect(&scanner, &KScan::event14, [this, run](qint32 pagesDone, qint32 side) {
+        events.append(run->pageDone(pagesDone, side));
         if (onPageDone)
             onPageDone();
     });
